ResolvePathCase misses files on file systems where sibling entries differ only in case. If both data and DATA exist and the file is only in DATA, asking for it under data fails, although a path that matches without regard to case is there. Where several siblings match and none is spelled as asked, the choice depends on the order in which the directory happens to list them. We want such a file to be found through whichever sibling leads to it, with the spelling asked for preferred and a predictable choice among the others.

MatchPath first checks whether the path exists as written, and otherwise walks its parts from left to right, settling on one spelling for each. If the part exists as written under the directory matched so far, that spelling is taken. Otherwise FindEntry supplies an entry that strcasecmp calls equal. Once a part is settled the loop does not reconsider it, so when a later part has no match, the function returns an empty string straight away.

That is fine on DOS, where a directory cannot hold two names that differ only in case. On a file system that distinguishes case, it can. An early part may then match a directory that does not contain the rest of the path, while a sibling directory does. The same happens when the first match is a plain file and the sibling is the directory we need. The walk reports no match in both situations, although its own comment promises the existing path that equals the one asked for.

Take a directory data that holds only README, a directory DATA that holds index.txt, and the request data/index.txt. Today the full path does not exist, data does, and so the result becomes data/. Then data/index.txt does not exist, FindEntry finds nothing in data/, and MatchPath answers "". ResolvePathCase therefore returns false and copies data/index.txt into resolved. With the new search, data is tried first and fails in the same way, then DATA is tried, and the answer is true with DATA/index.txt.

There is a second weakness in FindEntry: it stops at the first entry that readdir yields. Suppose HELP is an empty directory, Help contains INDEX.TXT, and the request is help/index.txt. Today the request succeeds if Help is listed first and fails if HELP is. Under the new lines the candidates are sorted, so HELP comes first because E sorts before e. It leads nowhere, and the search goes on to Help and gives Help/INDEX.TXT, whatever the listing order is.

The loop needs a way to go back, and the simplest form of that is recursion over the parts. MatchFrom takes the path matched so far and the index of the next part, and tries each candidate for that part with the remaining ones. An empty answer means that this candidate is a dead end, so the next one is tried. Having FindEntry prefer directories for the inner parts would be a smaller change, but it would only cover the plain-file case, because an empty HELP is a directory too. Keeping a list of all partial matches in the loop would also work, but it would read sibling directories even when the spelling asked for leads straight to the file.

The order of the candidates matters for compatibility. The part as written is still tried first, and its siblings are only looked up if that fails. A path that today's loop matches with only one possible entry for each part therefore gives the same result. The result can change where several entries matched a part and readdir order picked one, since byte order picks now. I accept that, because nothing could rely on the former choice. The parts "." and ".." are still passed through without a lookup and have no alternatives.

One detail is easy to get wrong. If a part exists as written and its branch fails, the directory listing contains that same name again. Trying it twice would double the work at each level of a deep path that has no match, so MatchFrom skips it. If the name does not pass Exists, for example because it is a dangling symbolic link, it has not been tried yet, and it stays among the candidates. FindEntry accepts such an entry today, and I want to leave that as it is.

The price is paid mostly by requests for files that do not exist. Today the walk reads one directory for each part that does not exist as written, and gives up at the first part without a match. The new search also lists the parent directories on the way back, looking for siblings. That is about one listing per part when no siblings exist, which seems acceptable to me. FindEntries collects the names and closes the directory before MatchFrom descends, so the recursion does not hold directory handles open, and its depth is limited by the number of parts.

The callers need no change, since the signature and the meaning of the return value stay the same. Module loading checks Exists on the resolved path after a true answer, and the profile code uses resolved without looking at the return value. For profile files this probably means that a write can now reach an existing file in a sibling directory instead of a new file under the spelling asked for, which follows from what we want here. The comment on ResolvePathCase should state the order of preference, so that callers know which file wins. Sorting also needs the algorithm header, which std::min in CopyCut should have had anyway.

A test should create data and DATA with the file only in DATA, and expect DATA/index.txt for data/index.txt. A second one should use HELP and Help with a request for help, once with the file in only one of them and once with it in both, where HELP must win. It is also worth checking that the spelling asked for wins when both directories hold the file, and that a file missing from both still answers false with the name copied unchanged. These tests need a file system that distinguishes case, so they should be skipped where the two directories cannot coexist.

@@ -1,6 +1,7 @@
 // File names matched without regard to case, as DOS matches them.
 #include <win16/kernel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -16,20 +17,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir whose name equals name without regard to case, or "".
-std::string FindEntry(const std::string &dir, const std::string &name) {
+// The entries of directory dir whose names equal name without regard to case, in byte order,
+// so that the answer does not depend on the order in which the directory lists them.
+std::vector<std::string> FindEntries(const std::string &dir, const std::string &name) {
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (struct dirent *e = ::readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Extends base, the path matched so far ("" or ending in '/'), by parts[next] and the parts
+// after it. A part is tried as written first, then as the other entries of its directory that
+// differ from it only in case; an entry under which the rest has no match is given up for the
+// next one. Answers the path with a '/' at its end, or "" when no choice of entries matches.
+std::string MatchFrom(const std::string &base, const std::vector<std::string> &parts,
+                      size_t next) {
+    if (next == parts.size())
+        return base;
+    const std::string &part = parts[next];
+    const bool dots = part == "." || part == "..";
+    const bool asWritten = dots || Exists(base + part);
+    if (asWritten) {
+        std::string match = MatchFrom(base + part + "/", parts, next + 1);
+        if (dots || !match.empty())
+            return match;
+    }
+    for (const std::string &entry : FindEntries(base, part)) {
+        if (asWritten && entry == part)
+            continue; // Tried above.
+        std::string match = MatchFrom(base + entry + "/", parts, next + 1);
+        if (!match.empty())
+            return match;
+    }
+    return {};
 }
 
 // The existing path that equals path without regard to case, or "" when there is none.
@@ -46,18 +73,7 @@
             parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string result = !path.empty() && path[0] == '/' ? "/" : "";
-    for (const std::string &part : parts) {
-        std::string dir = result;
-        std::string candidate = result + part;
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            std::string entry = FindEntry(dir, part);
-            if (entry.empty())
-                return {};
-            candidate = result + entry;
-        }
-        result = candidate + "/";
-    }
+    std::string result = MatchFrom(!path.empty() && path[0] == '/' ? "/" : "", parts, 0);
     if (!result.empty() && result.back() == '/' && (path.empty() || path.back() != '/'))
         result.pop_back();
     return result;
@@ -73,6 +89,8 @@
 
 // Answers true when resolved holds an existing file's path (as written or matched without
 // regard to case); false when there is no such file, resolved then holds the name itself.
+// Where entries differ only in case, the spelling asked for is tried first, then the others
+// in byte order, until one leads to the file.
 // The result is cut to size - 1 characters; a cut result answers false.
 bool ResolvePathCase(const char *path, char *resolved, size_t size) {
     if (resolved == nullptr || size == 0)
